The dispatch address test takes the address apart by hand. It looks for the "?" twice, and the field parser mixes index arithmetic with separator searches. If the "?" is missing, the parser reads the whole address as fields, and a field without "=" gets its own name as its value. Simplify this so the splitting is easy to trust, with the test's present expectations unchanged.

The parser, Query, takes the full address, finds the "?", and walks the rest with the indices q, at, end and eq. The test body then searches for the same "?" again to compare the page part. So there are four searches for a separator, and only the one for "&" handles a separator that is absent. The other two in Query rely on npos + 1 wrapping round to 0, which is well defined but gives odd results that a reader has to work out.

Two inputs show this. For "p?steh", the search for "=" yields npos, so both substr calls return the whole pair and the map holds steh with the value "steh". For "psteh=02", which has no "?", parsing starts at position 0 and yields a field named "psteh". Neither result describes the address, and a failure message built from it would mislead whoever reads it.

All of these steps are the same operation: cut a text at the first occurrence of a character and keep both sides. I write that once as Cut, which returns the whole text and an empty second part when the character is missing. The test cuts the address at "?" and gets the page and the query together, and Fields cuts the query at "&" and each field at "=". A stream with std::getline would also shorten the loop, but reading the name up to "=" and then the value up to "&" would lose a last field with an empty value, because the second read fails at the end of the input. An unexpected trailing field could then slip past the comparison, so I prefer plain string cuts.

For a well-formed address the result is the same: "p?steh=02&stem=30" gives steh as "02" and stem as "30" both before and after. A value that contains a further "=" keeps it, since only the first one separates, and a repeated name still keeps its last value. An empty piece between two "&" still produces an entry with an empty name, so it still breaks the equality. What differs is malformed input: "p?steh" now gives steh an empty value, and "psteh=02" gives a page of "psteh=02" and no fields at all, so the page check reports the real fault.

Both checks stay as strict as they are. The page is still compared with the same text, and the complete map is still compared with expected, so a missing, extra or altered field fails. The full address is still printed when the fields differ. The one other thing needed is the <utility> header, because Cut returns a std::pair. Cutting copies the remaining query on each pass, which does not matter for one short address in a test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/acquisition/carrier_file.h"
 #include "core/planning/flight_card.h"
@@ -18,17 +19,22 @@
 using testing::NewStore;
 using testing::TempDir;
 
-std::map<std::string, std::string> Query(const std::string& address) {
+// The text before the first `separator` and the text after it; all of it and nothing when there
+// is none.
+std::pair<std::string, std::string> Cut(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The fields of an address's query (what follows its "?") by name, their values still encoded.
+std::map<std::string, std::string> Fields(std::string query) {
     std::map<std::string, std::string> out;
-    const auto q = address.find('?');
-    std::size_t at = q + 1;
-    while (at < address.size()) {
-        auto end = address.find('&', at);
-        if (end == std::string::npos) end = address.size();
-        const std::string pair = address.substr(at, end - at);
-        const auto eq = pair.find('=');
-        out[pair.substr(0, eq)] = pair.substr(eq + 1);
-        at = end + 1;
+    while (!query.empty()) {
+        const auto [field, rest] = Cut(query, '&');
+        const auto [name, value] = Cut(field, '=');
+        out[name] = value;
+        query = rest;
     }
     return out;
 }
@@ -48,7 +54,8 @@
         BuildFlightCard(store, flights[0], std::nullopt, sys_days(year(2026) / June / 25), 3);
     ASSERT_TRUE(card);
     const std::string address = SimbriefAddress(card->dispatch);
-    EXPECT_EQ(address.substr(0, address.find('?')), "https://dispatch.simbrief.com/options/custom");
+    const auto [page, query] = Cut(address, '?');
+    EXPECT_EQ(page, "https://dispatch.simbrief.com/options/custom");
     const std::map<std::string, std::string> expected = {
         {"airline", "GLO"},
         {"fltnum", "1353"},
@@ -62,7 +69,7 @@
         {"steh", "02"},
         {"stem", "30"},
     };
-    EXPECT_EQ(Query(address), expected) << address;
+    EXPECT_EQ(Fields(query), expected) << address;
 }
 
 }  // namespace
